RotationRules::check is one long function that mixes three concerns: choosing which key rule applies, building long failure texts, and collecting the keys that count as deciders. Recording a decider is written out in three places, and text fragments used only in failures are built for every valid receipt too. Please restructure the function so that each rule can be read and changed on its own, and so that failure texts are built only when a rule is broken. Outcomes, detail texts, the order of findings and the returned Step must stay exactly as they are.

RotationRules::check takes a receipt, its chain position and possibly a known signer. It either returns the first broken rule or a Step that says what the receipt changes. The rules are few: the signer must be the key valid for the role at that position, a key rotation must be authorized by the key it retires, and no key may hold both the operator's role and a decider's role. In the present body these rules are hard to pick out, because the first two are wrapped around multi-line string concatenations.

The cost shows first at the top of the function. It builds role_name from json::display_name and at from std::to_string(seq) before any rule runs. Both are used only inside failure texts, so a receipt that passes pays for two strings that nobody reads. The cost per receipt is small. It is still a sign that text building and rule checking are tied together: the shared fragments sit at the top because several failures below need them.

The second problem is the repeated decider call. The pattern of calling decider, testing the optional and returning std::unexpected appears once for an unbound decision receipt, once for a bound decision receipt and once inside the loop over approver_keys. All three pass the same link, {seq, kind}. The only real difference is which keys are passed, and that question deserves one answer in one place.

The unbound case also has its own early exit. When the role is Decision and check_decisions_ is false, the function handles deciders itself and returns step, so everything below silently assumes that this case is gone. Anyone who adds something for decision receipts has to remember both paths. I prefer a single path where a boolean, bound, says whether the key rules apply, and where the collection of deciders runs for bound and unbound receipts alike.

The header cannot change here, so I do not add private member functions to RotationRules. That is no obstacle. Of the object's private state, the signer rule needs only the registry of the role, which check can pass as a const reference, and the rotation rule needs none. Both can be free functions in the anonymous namespace, next to key_not_valid. RotationRules::Rotation is a public nested type, so a free function can return it as well.

I split the code at two levels. Five small functions each build one failure: no_verified_signer, no_key_for_role, signed_by_wrong_key, rotation_without_payload and rotation_not_by_outgoing. Above them, check_signer_key and read_rotation decide which failure applies. Lambdas inside check would also delay the string building, but they would leave the function just as long and would still mix the texts with the rules.

check_signer_key takes the signer as a pointer and treats null as its first failure. The three questions about a signer then stand together in their present order: whether any signature verified, whether the role has a key at this position, and whether the two keys match. read_rotation returns std::expected, because on success it has a value to hand back. It keeps the fixed RotationRole::Producer in the failure for a missing payload, as today.

Take a producer rotation accepted at seq 7 that hands the role from key A to key B, followed by a receipt at seq 8 still signed by A. Under the present code, valid_at(8) gives the entry for B, the comparison fails, and the result is KeyNotValidAtPosition with seq 8 and a text saying signed by `A`, expected `B`. Under the new code, check_signer_key makes the same lookup and comparison, and signed_by_wrong_key builds the same text. If B signs at seq 8 instead, both versions go on, but the new one has not built the role name or the position text.

Now take a decision receipt at seq 5 with check_decisions_ false. If no signature verifies, the present code returns an empty Step. In the new code bound is false, so the signer and rotation rules are skipped, deciding_keys returns an empty vector for the null signer, and the same empty Step comes back. If key D signed it, both versions call decider with D and the link {5, kind}, so D is noted or refused exactly as before. An unbound decision rotation still leaves step.rotation empty.

The last branch needs care, because it changes from an else-if into a plain if. Today the comparison of the incoming key with deciders_ runs only for a producer-signed receipt that is not an action. After the change it depends only on step.rotation holding a producer rotation. step.rotation is set only for KeyRotation receipts, and lifecycle_signing_domain puts producer rotations under the action domain, not the decision one. The set of receipts that reach the comparison is therefore the same.

The comment in that branch also has to change. It explains that only deciders_ is searched because this branch never adds to step.deciders. That reason no longer fits, since a loop now runs before it for every receipt. The conclusion still holds: deciding_keys returns nothing for a producer-signed receipt whose kind is not Action, so step.deciders is empty when a producer rotation gets there. The new comment should give that reason.

There is one small cost in the other direction. A decision receipt now copies its signer's key into a one-element vector, where the present code passes the string straight to decider. Action receipts already go through the vector that approver_keys returns, so nothing changes for them. I accept the copy, because it replaces three call sites with one loop, and signature verification very probably costs far more than one short string.

The new functions use std::expected, std::optional and std::vector directly, so I include the standard headers for them instead of relying on the project header to bring them in. The introductory comment should also state the order in which check applies its rules. That order decides which finding a caller gets when a receipt breaks more than one rule, so a reader should not have to work it out from the body.

Tests should pin the equivalence, not the new helpers. Useful cases are a null signer with no verifying entry for both a bound and an unbound decision receipt, a decision receipt when no decision root was given, and a signer that was rotated out one position earlier. I would add a rotation without a payload, a rotation that names another outgoing key, and a producer rotation to a key that has already decided. Each should compare the whole ChainOutcome, detail text included, and the passing cases should compare the contents of the Step.

@@ -5,12 +5,22 @@
  * therefore be accepted before the next receipt is checked, or that check sees stale keys. Role
  * separation is enforced in both directions: an operator key later signing as a decider, and a
  * decider key later rotated in as producer.
+ *
+ * check applies its rules in a fixed order and returns the first one broken: the signer is the key
+ * valid for the receipt's role, a key rotation is authorized by the key it retires, and no key
+ * holds both roles. Failure texts are built by their own functions, only once a rule is broken.
  */
 #include "protocol/key_registry.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <expected>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "json/enumeration.hpp"
 #include "platform/panic.hpp"
@@ -26,6 +36,39 @@
 
 ChainOutcome key_not_valid(std::uint64_t seq, RotationRole role, std::string detail) {
     return {ChainOutcome::KeyNotValidAtPosition{seq, role, std::move(detail)}};
+}
+
+// The failures of the key rules, one function per broken rule. check_signer_key and
+// read_rotation decide which one applies.
+ChainOutcome no_verified_signer(std::uint64_t seq, RotationRole role) {
+    return key_not_valid(seq, role, "no signature verifies under the receipt's required domain at rotation-check time");
+}
+
+ChainOutcome no_key_for_role(std::uint64_t seq, RotationRole role) {
+    return key_not_valid(seq, role,
+                         "no " + std::string(json::display_name(role)) + " key is valid at seq " + std::to_string(seq) +
+                             " (the registry root has no key for this role, or every key for it "
+                             "was already retired)");
+}
+
+ChainOutcome signed_by_wrong_key(std::uint64_t seq, RotationRole role, const std::string& signed_by,
+                                 const std::string& expected) {
+    return key_not_valid(seq, role,
+                         std::string(json::display_name(role)) + " receipt at seq " + std::to_string(seq) +
+                             " is signed by a key that is not the one valid for its role at this position (signed by `" +
+                             signed_by + "`, expected `" + expected + "`) — a foreign or since-rotated key");
+}
+
+ChainOutcome rotation_without_payload(std::uint64_t seq) {
+    return key_not_valid(seq, RotationRole::Producer, "key_rotation receipt carries no key_rotation payload");
+}
+
+ChainOutcome rotation_not_by_outgoing(std::uint64_t seq, RotationRole role, const std::string& outgoing,
+                                      const std::string& signed_by) {
+    return key_not_valid(seq, role,
+                         "key_rotation at seq " + std::to_string(seq) + " names outgoing key `" + outgoing +
+                             "` but is signed by `" + signed_by +
+                             "` — the retiring key must authorize its own replacement");
 }
 
 // How the chain made a key the operator's: the root, or the rotation at `seq` that handed
@@ -54,6 +97,31 @@
         seq, key,
         operator_text + " and " + decider_role(decider) +
             " — no key may hold the operator's role and a decider's or approver's role in one session"}};
+}
+
+// The finding when `signer` (null when no signature verified) is not the key `keys` holds
+// valid at `seq`; none when it is.
+std::optional<ChainOutcome> check_signer_key(const KeyRegistry& keys, std::uint64_t seq, RotationRole role,
+                                             const records::SignatureEntry* signer) {
+    if (signer == nullptr) return no_verified_signer(seq, role);
+    const KeyRegistry::Entry* expected = keys.valid_at(seq);
+    if (expected == nullptr) return no_key_for_role(seq, role);
+    // Keys are compared as base64 text byte for byte, so differently encoded texts of the same
+    // bytes do not match.
+    if (signer->public_key != expected->key) return signed_by_wrong_key(seq, role, signer->public_key, expected->key);
+    return std::nullopt;
+}
+
+// The rotation a key_rotation receipt at `seq` performs, once the key it retires is the one
+// that signed it.
+std::expected<RotationRules::Rotation, ChainOutcome> read_rotation(const records::ActionContent& content,
+                                                                   std::uint64_t seq, RotationRole role,
+                                                                   const std::string& signed_by) {
+    if (!content.key_rotation) return std::unexpected(rotation_without_payload(seq));
+    const records::KeyRotation& rotation = *content.key_rotation;
+    if (rotation.outgoing_public_key != signed_by)
+        return std::unexpected(rotation_not_by_outgoing(seq, role, rotation.outgoing_public_key, signed_by));
+    return RotationRules::Rotation{rotation.role, seq, rotation.incoming_public_key};
 }
 
 // The first entry, in list order, that verifies under `domain` over the bytes the producer
@@ -75,6 +143,18 @@
     return nullptr;
 }
 
+// The keys a receipt shows signing as a decider or an approver: the signer of a
+// decision-signed receipt, the approvers of an action receipt, none for any other.
+std::vector<std::string> deciding_keys(const records::ActionReceipt& receipt, records::ReceiptKind kind,
+                                       RotationRole role, const records::SignatureEntry* signer) {
+    if (role == RotationRole::Decision) {
+        // Only a decision receipt bound to no key gets here without a signer.
+        if (signer == nullptr) return {};
+        return {signer->public_key};
+    }
+    return kind == records::ReceiptKind::Action ? approver_keys(receipt) : std::vector<std::string>{};
+}
+
 }  // namespace
 
 // Example: entries valid from 0 (retired at 4) and from 5. Seq 3 and seq 4 give the first entry,
@@ -141,8 +221,6 @@
     const records::ReceiptKind kind = records::receipt_kind(content);
     const LifecycleDomain required = lifecycle_signing_domain(content);
     const RotationRole role = required.decision_signed ? RotationRole::Decision : RotationRole::Producer;
-    const std::string role_name(json::display_name(role));
-    const std::string at = std::to_string(seq);
     Step step;
 
     // The lookup runs only when the caller gave no signer.
@@ -150,65 +228,32 @@
     // With decisions unbound, a decision receipt skips the registry and rotation checks entirely.
     // A decision key rotation then never changes decision_, and a receipt with no verifying
     // signature passes unchanged.
-    if (role == RotationRole::Decision && !check_decisions_) {
-        // Bound to no key, but whoever signed it decided.
-        if (signer == nullptr) return step;
-        if (auto both = decider(signer->public_key, {seq, kind}, step)) return std::unexpected(std::move(*both));
-        return step;
-    }
-    if (signer == nullptr) {
-        return std::unexpected(
-            key_not_valid(seq, role, "no signature verifies under the receipt's required domain at rotation-check time"));
-    }
+    const bool bound = role == RotationRole::Producer || check_decisions_;
+
     // Example: a producer rotation accepted at seq 7 makes seq 7 still expect the old key and seq
     // 8 the incoming one.
-    const KeyRegistry::Entry* expected = registry(role).valid_at(seq);
-    if (expected == nullptr) {
-        return std::unexpected(key_not_valid(seq, role,
-                                             "no " + role_name + " key is valid at seq " + at +
-                                                 " (the registry root has no key for this role, or every key for it "
-                                                 "was already retired)"));
-    }
-    // Keys are compared as base64 text byte for byte, so differently encoded texts of the same
-    // bytes do not match.
-    if (signer->public_key != expected->key) {
-        return std::unexpected(key_not_valid(
-            seq, role,
-            role_name + " receipt at seq " + at +
-                " is signed by a key that is not the one valid for its role at this position (signed by `" +
-                signer->public_key + "`, expected `" + expected->key + "`) — a foreign or since-rotated key"));
-    }
-
-    if (kind == records::ReceiptKind::KeyRotation) {
-        if (!content.key_rotation) {
-            return std::unexpected(
-                key_not_valid(seq, RotationRole::Producer, "key_rotation receipt carries no key_rotation payload"));
-        }
-        const records::KeyRotation& rotation = *content.key_rotation;
-        if (rotation.outgoing_public_key != signer->public_key) {
-            return std::unexpected(key_not_valid(seq, role,
-                                                 "key_rotation at seq " + at + " names outgoing key `" +
-                                                     rotation.outgoing_public_key + "` but is signed by `" +
-                                                     signer->public_key +
-                                                     "` — the retiring key must authorize its own replacement"));
-        }
+    if (bound) {
+        if (auto invalid = check_signer_key(registry(role), seq, role, signer))
+            return std::unexpected(std::move(*invalid));
+    }
+
+    if (bound && kind == records::ReceiptKind::KeyRotation) {
+        auto rotation = read_rotation(content, seq, role, signer->public_key);
+        if (!rotation) return std::unexpected(std::move(rotation.error()));
         // The rotation is only recorded here. accept applies it, so the registry changes only
         // after the whole receipt passes.
-        step.rotation = Rotation{rotation.role, seq, rotation.incoming_public_key};
+        step.rotation = std::move(*rotation);
     }
 
     // A decision-signed receipt makes its signer a decider, and a producer action receipt makes
     // each approver one. A producer rotation is checked the other way: its incoming key must not
     // already be a recorded decider.
-    if (role == RotationRole::Decision) {
-        if (auto both = decider(signer->public_key, {seq, kind}, step)) return std::unexpected(std::move(*both));
-    } else if (kind == records::ReceiptKind::Action) {
-        for (const std::string& approver : approver_keys(receipt))
-            if (auto both = decider(approver, {seq, kind}, step)) return std::unexpected(std::move(*both));
-    } else if (step.rotation && step.rotation->role == RotationRole::Producer) {
+    for (const std::string& key : deciding_keys(receipt, kind, role, signer))
+        if (auto both = decider(key, {seq, kind}, step)) return std::unexpected(std::move(*both));
+    if (step.rotation && step.rotation->role == RotationRole::Producer) {
         const std::string& incoming = step.rotation->incoming;
-        // Only accepted deciders_ are searched, because this branch never adds entries to
-        // step.deciders.
+        // Only accepted deciders_ are searched: deciding_keys gives none for a producer rotation,
+        // so step.deciders is empty here.
         if (const auto decided = deciders_.find(incoming); decided != deciders_.end())
             return std::unexpected(key_in_both_roles(seq, incoming, rotated_in(seq), decided->second));
     }
